The memory bench cannot be used as an automated check. It prints whether the first File > New meets the 2x target, but it exits with status 0 even when the target is missed. The File > New steps in the cycles are printed and never judged, so growth from cycle to cycle has to be spotted by eye.

Please accept `--limit=RATIO` anywhere among the arguments. With it, a run should report the highest File > New figure and its step, and exit with status 1 if that figure exceeds RATIO times the fresh window. A RATIO that is not a number above zero should stop the run. Without the option, output and exit status stay as they are.

The bench ends with one verdict: it compares `afterNew` with `2 * fresh` and prints "met" or "MISSED". The next statement is `return 0;`, so a script that starts the bench gets the same exit status for both words. The only way to act on the result today is to read the text or parse it.

There is a second gap in the loop. After each `NewDocument(window)` the code calls `Settled`, which returns the resident figure, as its use for `afterNew` shows. Inside the loop that return value is dropped. The cycles are the part of the run where memory that is not given back would pile up, yet the verdict rests on the first file alone. A window that settles well once and then grows a little in every cycle still gets "met".

Here is an example with assumed figures. Say the fresh window takes 40 MiB, the first File > New leaves 60 MiB, and the File > New of cycle 4 leaves 100 MiB, the highest of the run. The present code prints 1.50x and "met", and exits with 0. With `--limit=2` the same run still prints that line, then adds that the highest figure is 2.50x after cycle 4 with the word "EXCEEDED", and exits with 1. With `--limit=3` the added line says "kept" and the exit status is 0.

I considered simply returning 1 whenever the existing verdict is "MISSED". That would change the outcome for anyone who runs the bench just to look at the numbers, and it would still ignore the cycles. An option leaves plain runs alone. It also lets the caller choose the ratio, which is useful because resident memory probably varies with the platform and the Qt build. For that reason the fixed 2x line stays as it is, and the limit gets its own line, printed only when the option is given.

The present parsing takes arguments strictly by position, with `std::atoi` on `argv[1]` to `argv[4]`. If `--limit=2` came first it would be read as the line length, and `std::atoi` would make it 0. A fifth positional argument would avoid that, but the caller would then have to spell out all four numbers just to set a limit. So I move the parsing into `ReadOptions`, which picks out `--limit=` wherever it appears and assigns the remaining arguments in order to the four numbers. The defaults 80, 50, 20 and 6 move into the `Options` members with the same values, and the numbers still go through `std::atoi`. Arguments after the fourth number are still ignored.

`main` calls `ReadOptions` at the point where it reads the arguments today, after `QApplication` is constructed. That order matters, because `QApplication` takes `argc` by reference and removes the options that belong to Qt. Unpacking the result with a structured binding keeps the names `lineLength`, `firstMib`, `cycleMib` and `cycles`, so the code that uses them does not have to change. The binding goes by member order, so the members of `Options` and the names in `main` have to stay in step.

A mistyped limit must not pass silently. If `--limit=two` became 0 it would look the same as no limit, and the check would always succeed. `toDouble` reports whether the text is a number, and `qFatal` stops the run when it is not, or when the value is not above zero. I write the test as `!(options.limit > 0)` instead of `options.limit <= 0`, because `toDouble` accepts "nan" and only the first form rejects it. Since a valid limit is always positive, 0 can safely stand for an option that was not given.

For the judgement I keep the highest figure seen after a File > New, starting from `afterNew` with the step named "the first file". A cycle replaces it only when its own figure is strictly greater, so a tie keeps the earlier step. If the number of cycles is 0, the first file alone is judged. The figures taken while a file is open are left out, because holding a document legitimately costs memory, and the existing target also looks only at the state after File > New.

The comparison is `highestNew <= limit * fresh`, so a figure exactly at the limit is kept, which matches the "at most" of the 2x target. It uses the unrounded values. A ratio of 2.004 therefore prints as 2.00x and still exceeds a limit of 2, and the existing verdict has the same property. The limit is printed with `%g`, so that typical values appear the way the caller typed them.

A check of this should pin down the exit status on both sides. A very generous limit such as 1000 should give 0, and a tiny one such as 0.01 should give 1. A run without the option should print no limit line and return 0. `--limit=` with nothing after it should abort, and `--limit=3 80 5 2 1` should read the four numbers exactly as `80 5 2 1 --limit=3` does.

@@ -2,7 +2,11 @@
 // file is opened, after File > New, and after each of several open and New cycles of a smaller
 // file, with the peak so far. The files are lines of the given length with CR LF between them.
 //
-//   bench_memory [LINE_LENGTH [FIRST_MIB [CYCLE_MIB [CYCLES]]]]    80 50 20 6 by default
+//   bench_memory [--limit=RATIO] [LINE_LENGTH [FIRST_MIB [CYCLE_MIB [CYCLES]]]]
+//
+// The numbers are 80 50 20 6 by default. With --limit, which may stand anywhere among them, the
+// highest figure after any File > New is judged too: the exit status is 1 when it is more than
+// RATIO times the fresh window. Without it a finished run always exits with 0.
 #include "app/form1.h"
 #include "document/guard.h"
 #include "files/opendocument.h"
@@ -12,8 +16,41 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What the command line asks for. main unpacks the members in this order.
+struct Options
+{
+    int lineLength = 80;
+    int firstMib = 50;
+    int cycleMib = 20;
+    int cycles = 6;
+    double limit = 0; // the ratio given with --limit, 0 without one
+};
+
+// Reads --limit wherever it stands; the other arguments are the numbers, in their order.
+Options ReadOptions(int argc, char **argv)
+{
+    const QByteArray limitPrefix = "--limit=";
+    Options options;
+    int *const numbers[] = {&options.lineLength, &options.firstMib, &options.cycleMib,
+                            &options.cycles};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(limitPrefix)) {
+            bool isNumber = false;
+            options.limit = argument.mid(limitPrefix.size()).toDouble(&isNumber);
+            if (!isNumber || !(options.limit > 0))
+                qFatal("--limit needs a number above zero");
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
 
 // A field of /proc/self/status, in MiB.
 double StatusMib(const QByteArray &field)
@@ -59,10 +96,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int lineLength = argc > 1 ? std::atoi(argv[1]) : 80;
-    const int firstMib = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int cycleMib = argc > 3 ? std::atoi(argv[3]) : 20;
-    const int cycles = argc > 4 ? std::atoi(argv[4]) : 6;
+    const auto [lineLength, firstMib, cycleMib, cycles, limit] = ReadOptions(argc, argv);
 
     QTemporaryDir folder;
     const QString first = WriteSample(folder, lineLength, firstMib);
@@ -80,13 +114,25 @@
     Settled(fresh, qPrintable(QString::number(firstMib) + u" MiB opened"_qs));
     NewDocument(window);
     const double afterNew = Settled(fresh, "File > New");
+    double highestNew = afterNew;
+    QByteArray highestStep = "the first file";
     for (int i = 1; i <= cycles; ++i) {
         OpenDocumentFile(window, cycled);
         Settled(fresh, qPrintable(u"cycle %1: %2 MiB opened"_qs.arg(i).arg(cycleMib)));
         NewDocument(window);
-        Settled(fresh, qPrintable(u"cycle %1: File > New"_qs.arg(i)));
+        const double cycleNew = Settled(fresh, qPrintable(u"cycle %1: File > New"_qs.arg(i)));
+        if (cycleNew > highestNew) {
+            highestNew = cycleNew;
+            highestStep = "cycle " + QByteArray::number(i);
+        }
     }
     std::printf("after %d MiB and File > New: %.2fx the fresh window, target at most 2x: %s\n",
                 firstMib, afterNew / fresh, afterNew <= 2 * fresh ? "met" : "MISSED");
-    return 0;
+    if (limit <= 0)
+        return 0;
+
+    const bool kept = highestNew <= limit * fresh;
+    std::printf("highest File > New, after %s: %.2fx the fresh window, limit %gx: %s\n",
+                highestStep.constData(), highestNew / fresh, limit, kept ? "kept" : "EXCEEDED");
+    return kept ? 0 : 1;
 }
